The state of the keyboard hold in `Agarre` is spread over six public fields that must agree with each other. Each request keeps its sequence number beside a separate flag saying that the number is valid. Whether the keyboard is held sits apart from the window it is held for, and `retener` and `soltar` set these fields from outside. A later change could easily update one and miss its partner. Make the hold look after its own state, without redundant fields. Callers must notice no difference in which keys are redirected, which focus changes are filtered out, or what `retenido` answers.

`Agarre` does three jobs. It remembers that the program has asked the X server for the keyboard, it filters the focus events which that request causes, and it redirects keys read for a window the program has since taken apart. The memory consists of `activo`, `alTomar`, `alSoltar`, `tomado`, `soltado` and `retenidoEn`, all public. The free functions `retener` and `soltar` send the xcb requests and then write the fields one after another, so the rules about which fields belong together exist only in the order of those assignments.

Two of those rules are redundant state. `tomado` means only that `alTomar` holds a real number, and `soltado` means the same for `alSoltar`. `activo` means that `retenidoEn` is current: `retener` sets both, but `soltar` clears only `activo` and leaves the old window id behind. That is why `redirigir` has to test `activo && retenidoEn` rather than the id alone. Nothing misbehaves today, but anyone who adds another path that takes or releases the keyboard has to know all of this.

The flags beside the sequence numbers cannot simply be dropped in favour of zero meaning "none". The numbers are truncated to `uint16_t` to match the sequence field of the event, so a request with sequence 65536 is legitimately stored as 0. `std::optional<uint16_t>` expresses exactly what the pair expresses now: either no request has been made, or there is one with this number. Comparing an empty optional with a plain value gives false, so the filter condition loses its extra operand and keeps its meaning. The `if` with an initializer in `redirigir` already requires C++17, so `std::optional` asks for no newer language version.

The window id is a different case, because X itself reserves zero. `XCB_NONE` is never the id of a real window, so `retenidoEn` can carry both facts: a real id means the keyboard is held for that window, and `XCB_NONE` means it is not held. `activo` then becomes a question answered from `retenidoEn`, and `soltar` must reset the id. A visible window should always have a nonzero id on this platform. If it ever had none, the grab would name an invalid window, and reporting no hold would be the truthful answer.

With the fields reduced, I want the code that sends a request to sit beside the fields that record it. `Agarre` therefore gets `tomar` and `soltar` members that receive the connection, make the request, flush, and store the result, and the fields become private. The remark that nothing waits for the grab reply moves along with the call it explains. I considered leaving the requests in the free functions and changing only the field types, but the invariant would then still be maintained from outside the class.

The guards stay in the free functions. `retener` returns before touching `agarre()` when there is no connection, no window, or a window that is not visible, and I want that order kept, because `agarre()` may install the native event filter on its first call. Passing the connection in also means that `tomar` and `soltar` need no null check of their own. The public `soltar` still does nothing when there is no connection or no active hold.

Take a grab whose full sequence number is 70000, for a window with id 0x2a00007. Under the present lines `alTomar` becomes 4464, `tomado` and `activo` become true, and `retenidoEn` becomes 0x2a00007. A focus event with mode `XCB_NOTIFY_MODE_GRAB` and sequence 4464 is filtered out. Under the new lines `alTomar` contains 4464 and `retenidoEn` is 0x2a00007, so the same event is filtered out and `retenido` returns true. After the release the present code has `activo` false with the id still set, while the new code has `XCB_NONE`. `retenido` returns false either way.

The other example is a grab focus event with sequence 0 that arrives before the program has ever asked for the keyboard. Today `alTomar` is 0 and equals the event's number, but `tomado` is false, so the event reaches the toolkit. With the optional empty, the comparison is false and the event reaches the toolkit as well. This is the case that a plain zero default would get wrong.

Repeated use needs a look too. A second `retener` during a hold overwrites the grab number and the window, as it does now. Taking the keyboard again after a release leaves the last release number in place, so a late ungrab focus event is still recognised. The code that handles keys typed ahead asks `retenido` and calls `retener` and `soltar`, and their signatures do not change.

A test on an X server should pin down that `retenido` is true after `retener` on a visible window and false after `soltar`, and that a second `soltar` is harmless. Offscreen, where there is no xcb connection, `retenido` should stay false after `retener`. The sequence comparison is harder to reach from outside, since `Agarre` is internal, so there I rely on the two conditions being equivalent.

@@ -8,6 +8,8 @@
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace ui::sistema {
 
@@ -58,10 +60,6 @@
 // number of the request that caused them.
 class Agarre : public QAbstractNativeEventFilter {
 public:
-    bool activo = false;
-    uint16_t alTomar = 0, alSoltar = 0;
-    bool tomado = false, soltado = false;   // a request made, its focus changes may come
-
     static xcb_connection_t *conexion()
     {
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -69,7 +67,28 @@
         return x11 ? x11->connection() : nullptr;
     }
 
-    xcb_window_t retenidoEn = 0;   // the window the keyboard is held for
+    bool activo() const { return retenidoEn != XCB_NONE; }
+
+    // Asks for the keyboard, held for `ventana` until `soltar`.
+    void tomar(xcb_connection_t *c, xcb_window_t ventana)
+    {
+        const xcb_grab_keyboard_cookie_t pedido =
+            xcb_grab_keyboard(c, 1, ventana, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Nothing waits for the answer: a keyboard held by another program leaves
+        // the keys as the desktop gives them.
+        xcb_discard_reply(c, pedido.sequence);
+        xcb_flush(c);
+        alTomar = static_cast<uint16_t>(pedido.sequence);
+        retenidoEn = ventana;
+    }
+
+    void soltar(xcb_connection_t *c)
+    {
+        const xcb_void_cookie_t pedido = xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        alSoltar = static_cast<uint16_t>(pedido.sequence);
+        retenidoEn = XCB_NONE;
+    }
 
     // A key read for a window the program has taken apart since (a window that
     // closed on the key before it) would be dropped by the toolkit, which knows
@@ -80,7 +99,7 @@
         for (const QWindow *w : QGuiApplication::allWindows())
             if (w->handle() && w->winId() == k.event)
                 return;
-        if (activo && retenidoEn)
+        if (activo())
             k.event = retenidoEn;
         else if (const QWindow *f = QGuiApplication::focusWindow(); f && f->handle())
             k.event = static_cast<xcb_window_t>(f->winId());
@@ -99,9 +118,14 @@
         if (clase != XCB_FOCUS_IN && clase != XCB_FOCUS_OUT)
             return false;
         const auto *f = reinterpret_cast<const xcb_focus_in_event_t *>(e);
-        return (f->mode == XCB_NOTIFY_MODE_GRAB && tomado && f->sequence == alTomar)
-               || (f->mode == XCB_NOTIFY_MODE_UNGRAB && soltado && f->sequence == alSoltar);
+        return (f->mode == XCB_NOTIFY_MODE_GRAB && alTomar == f->sequence)
+               || (f->mode == XCB_NOTIFY_MODE_UNGRAB && alSoltar == f->sequence);
     }
+
+private:
+    // The last request of each kind, if one was made: its focus changes may come.
+    std::optional<uint16_t> alTomar, alSoltar;
+    xcb_window_t retenidoEn = XCB_NONE;   // the window the keyboard is held for, none while it is not
 };
 
 Agarre &agarre()
@@ -122,34 +146,19 @@
     xcb_connection_t *c = Agarre::conexion();
     if (!c || !ventana || !ventana->isVisible())
         return;
-    Agarre &a = agarre();
-    const xcb_grab_keyboard_cookie_t pedido =
-        xcb_grab_keyboard(c, 1, static_cast<xcb_window_t>(ventana->winId()), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                          XCB_GRAB_MODE_ASYNC);
-    // Nothing waits for the answer: a keyboard held by another program leaves
-    // the keys as the desktop gives them.
-    xcb_discard_reply(c, pedido.sequence);
-    xcb_flush(c);
-    a.alTomar = static_cast<uint16_t>(pedido.sequence);
-    a.retenidoEn = static_cast<xcb_window_t>(ventana->winId());
-    a.tomado = true;
-    a.activo = true;
+    agarre().tomar(c, static_cast<xcb_window_t>(ventana->winId()));
 }
 
 void soltar()
 {
     xcb_connection_t *c = Agarre::conexion();
     Agarre &a = agarre();
-    if (!c || !a.activo)
+    if (!c || !a.activo())
         return;
-    const xcb_void_cookie_t pedido = xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    a.alSoltar = static_cast<uint16_t>(pedido.sequence);
-    a.soltado = true;
-    a.activo = false;
+    a.soltar(c);
 }
 
-bool retenido() { return agarre().activo; }
+bool retenido() { return agarre().activo(); }
 
 void vigilar(AlTeclear teclas, AlPulsar botones)
 {
